The shape dialog's tests check the four clear buttons unevenly. For parallelism they look at the record, the reference box, the three edit boxes and the button. For angularity, perpendicularity and concentricity they look at only part of that, so a stale value or reference left on those pages would go unnoticed. Hold all four pages to the same cleared state, and check that a cleared concentricity page is still clear after another circle has been shown. Also cover picking a point, an arc and a circle in turn as concentricity reference, and picking again after a clear.

The comment above the first clear in the line test states the contract: a clear button resets the record, tolerance included, empties the page and disables itself. The checks after `SpeedButton2Click()` cover that contract almost completely. They look at `HasDatum`, `UpperSet`, `NominalSet` and `DatumIndex`, at the selection of `ParallelismCbx`, at the three boxes and at the button.

The other pages get much less. After `SpeedButton3Click()` the test checks `AngleSet`, `HasDatum` and the text of `Edit22`. After the click on `SpeedButton4` it checks `UpperSet` and the button. After `SpeedButton5Click()` it checks `HasDatum`, `UpperSet` and the button. Nothing there asks whether the reference box lost its selection, and apart from `Edit22` no edit box is read.

A concrete failure shows the gap. Suppose the concentricity clear reset the record and disabled the button, but left "0.012" in `Edit26` and the third item selected in `ConcentricityCbx`. The present two checks would both pass, and the operator would be looking at a result for a reference that no longer exists. With the full set of checks, the same fault fails twice: `currentIndex()` is 2 instead of -1, and the text of `Edit26` is "0.012" instead of empty.

The cause is that the checks are written out by hand at each clear, and each copy stops at a different point. I could lengthen the three short copies, but then the contract would stand in four places and could drift apart again. One helper, `ExpectCleared`, states it once and takes the record, the reference box, the button and the boxes of the page. The dialog's header describes the clear buttons as a family working over one page's rule, so a single shared expectation matches how the dialog itself is organised.

The helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for all pages. For that reason it takes a page name and passes it to `SCOPED_TRACE`. The boxes come as an `initializer_list` of `QLineEdit` pointers, because the angularity page has four boxes where the others have three. That calls for the standard header of the same name.

No existing check is lost. The helper tests the union of the record flags that the four places test today, including `AngleSet`, which stays false on pages that have no angle. It adds the `DatumIndex`, selection and box checks where they are missing. For parallelism the only new condition is `AngleSet`.

A check for an empty box proves little if the box was empty before the clear. On the perpendicularity page the test already types "0.1" into `Edit20` just before the click, so the emptied tolerance box means something there. For angularity I type "0.02" into `Edit17` before the clear and confirm that `UpperSet` is true, so the button really has a tolerance to take away. I do not assert a figure for the angularity excess, since that would pin down a calculation which has nothing to do with clearing.

Clearing the screen and clearing the record are different things, and a refresh tells them apart. In the circle test I therefore open element 4 and then element 2 again after the clear. The reference box must still have no selection and `Edit27` must still be empty. I leave the button out of this second look, because whether a refresh enables a clear button again is a separate rule which the clear contract does not state.

The second part concerns changing the reference. Concentricity accepts a point, an arc or another circle, and I believe the suite so far evaluates it against a circle only. A new test puts the shown circle's centre at (3, 4), with a point at (3, 4.01), an arc centred at (3, 4.004) and a circle centred at (3.006, 4), and types a tolerance of 0.01. It first asserts that the candidates are elements 1, 2 and 3, so a wrong item order fails there and not later with confusing figures.

The value is twice the distance between the centres. For the point the distance is 0.01, so `Edit26` shows "0.020" and the excess is "0.010". For the arc the distance is 0.004, which gives "0.008", lies within the tolerance and leaves `Edit28` empty. For the circle the distance is 0.006, which gives "0.012" and an excess of "0.002". The order matters: the verdict goes from out of tolerance to within it and back, so an excess text or an `OutOfTolerance` flag left from the previous pick is caught in both directions. I keep the arc's centre slightly off the shown circle's, so that its result is a real figure and cannot be confused with a value that was never computed.

The same test then clears the page and picks the point once more. The value "0.020" has to come back, since a reference exists again, but `Edit28` must stay empty and both `UpperSet` and `OutOfTolerance` must be false, because the tolerance went with the clear. Before the clear, the same pick gives an excess of "0.010", so the two results together show that the old 0.01 is not silently reused. The button must be enabled again as well, since there is something to clear.

All of this stays within the tests and asks nothing new of the dialog. The expected texts have three decimals and come from distances far enough from a rounding boundary that binary error in numbers such as 4.004 cannot change them. I compare item numbers and element indices instead of item names in the new test, so it does not depend on the message language.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -54,6 +55,20 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What a clear button leaves of a reference page: a record without datum, tolerance or angle, no
+// reference picked, empty boxes and the button itself disabled.
+void ExpectCleared(const char* page, const TStandardValue_Tolerance& record, const QComboBox* reference,
+                   const QToolButton* clear, std::initializer_list<const QLineEdit*> boxes) {
+    // Names the page in a failure, as all pages fail on the same lines here.
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(record.HasDatum || record.UpperSet || record.NominalSet || record.AngleSet);
+    EXPECT_EQ(record.DatumIndex, -1);
+    EXPECT_EQ(reference->currentIndex(), -1);
+    for (const QLineEdit* box : boxes)
+        EXPECT_EQ(Text(box), "");
+    EXPECT_FALSE(clear->isEnabled());
 }
 
 // Every field of every record of the element.
@@ -452,23 +467,22 @@
     // The clear buttons reset the record, tolerance included, empty the page and disable
     // themselves.
     dialog.SpeedButton2Click();
-    EXPECT_FALSE(parallelism.HasDatum || parallelism.UpperSet || parallelism.NominalSet);
-    EXPECT_EQ(parallelism.DatumIndex, -1);
-    EXPECT_EQ(dialog.ParallelismCbx->currentIndex(), -1);
-    for (const QLineEdit* box : {dialog.Edit13, dialog.Edit14, dialog.Edit15})
-        EXPECT_EQ(Text(box), "");
-    EXPECT_FALSE(dialog.SpeedButton2->isEnabled());
+    ExpectCleared("parallelism", parallelism, dialog.ParallelismCbx, dialog.SpeedButton2,
+                  {dialog.Edit13, dialog.Edit14, dialog.Edit15});
+    // The angularity page gets a tolerance too, so that its clear has one to take away.
+    TypeInto(dialog.Edit17, "0.02");
+    EXPECT_TRUE(angularity.UpperSet);
     dialog.SpeedButton3Click();
-    EXPECT_FALSE(angularity.AngleSet || angularity.HasDatum);
-    EXPECT_EQ(Text(dialog.Edit22), "");
+    ExpectCleared("angularity", angularity, dialog.AngularityCbx, dialog.SpeedButton3,
+                  {dialog.Edit22, dialog.Edit16, dialog.Edit17, dialog.Edit18});
     // Perpendicularity can be cleared before any pick.
     auto& perpendicularity = line.Tolerances[TLine::PerpendicularityRecord];
     TypeInto(dialog.Edit20, "0.1");
     // click() does nothing on a disabled button, so this also proves that the button is usable
     // before a pick and is connected to its handler.
     dialog.SpeedButton4->click();
-    EXPECT_FALSE(perpendicularity.UpperSet);
-    EXPECT_FALSE(dialog.SpeedButton4->isEnabled());
+    ExpectCleared("perpendicularity", perpendicularity, dialog.PerpendicularityCbx, dialog.SpeedButton4,
+                  {dialog.Edit19, dialog.Edit20, dialog.Edit21});
 
     // A reference deleted from the part shows as none.
     Pick(dialog.PerpendicularityCbx, 0);
@@ -620,6 +634,39 @@
     }
 }
 
+TEST_F(ShapePagesTest, ConcentricityIsJudgedAnewAtEachPick) {
+    set.Elements.push_back(MakeCentred<TCircle>(3, 4, 2));
+    set.Elements.push_back(MakePoint(3, 4.01));
+    set.Elements.push_back(MakeCentred<TArc>(3, 4.004, 1));
+    set.Elements.push_back(MakeCentred<TCircle>(3.006, 4, 1));
+    Open(0);
+    ASSERT_EQ(dialog.ReferenceCandidates, (std::vector<int>{1, 2, 3}));
+    auto& record = dynamic_cast<TCircle&>(*set.Elements[0]).Tolerances[TCircle::ConcentricityRecord];
+    TypeInto(dialog.Edit27, "0.01");
+    // The value is twice the distance of the centres. The verdict goes from out of tolerance to
+    // within it and back, so a text or flag left from the pick before would show.
+    const struct {
+        int item;
+        const char* value;
+        const char* excess;
+    } cases[] = {{0, "0.020", "0.010"}, {1, "0.008", ""}, {2, "0.012", "0.002"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Pick(dialog.ConcentricityCbx, c.item);
+        EXPECT_EQ(record.DatumIndex, c.item + 1);
+        EXPECT_EQ(Text(dialog.Edit26), c.value);
+        EXPECT_EQ(Text(dialog.Edit28), c.excess);
+        EXPECT_EQ(record.OutOfTolerance, *c.excess != '\0');
+    }
+    // A pick after the clear gives a value again but no excess: the tolerance went as well.
+    dialog.SpeedButton5Click();
+    Pick(dialog.ConcentricityCbx, 0);
+    EXPECT_EQ(Text(dialog.Edit26), "0.020");
+    EXPECT_EQ(Text(dialog.Edit28), "");
+    EXPECT_FALSE(record.UpperSet || record.OutOfTolerance);
+    EXPECT_TRUE(dialog.SpeedButton5->isEnabled());
+}
+
 TEST_F(ShapePagesTest, CircleReferencesAndConcentricity) {
     MessageTable().SetLanguage(0);
     set.Elements.push_back(MakePoint(0, 0));
@@ -651,8 +698,13 @@
     EXPECT_EQ(dialog.ConcentricityCbx->currentIndex(), 2);
     EXPECT_EQ(Text(dialog.Edit27), "0.010");
     dialog.SpeedButton5Click();
-    EXPECT_FALSE(record.HasDatum || record.UpperSet);
-    EXPECT_FALSE(dialog.SpeedButton5->isEnabled());
+    ExpectCleared("concentricity", record, dialog.ConcentricityCbx, dialog.SpeedButton5,
+                  {dialog.Edit26, dialog.Edit27, dialog.Edit28});
+    // The page is still clear after another circle was shown.
+    Open(4);
+    Open(2);
+    EXPECT_EQ(dialog.ConcentricityCbx->currentIndex(), -1);
+    EXPECT_EQ(Text(dialog.Edit27), "");
 }
 
 TEST_F(ShapePagesTest, ARefreshChangesOnlyDefaultsAndItsEvaluations) {
